The tests for _Connection do not cover all the ways a transaction ends. No test writes a row and checks that CommitTrans stores it. No test closes a connection during a transaction, although Close promises a rollback. The test for releasing the last reference says that the transaction survives while a recordset is still open, but does not check it. Please cover commit, rollback, Close and last release: what is stored afterwards, and whether the write lock is free. Also check that a finished or refused transaction leaves nothing to commit or roll back. Keep every existing check.

A transaction on a _Connection can end in four ways: CommitTrans, RollbackTrans, Close, and the release of the last reference. For an account book the same two questions matter each time: which value is in the file afterwards, and can the next writer get the lock? The present tests answer both questions for the last release, only the first for RollbackTrans, and neither for a write followed by CommitTrans or Close.

CommitTrans is the most surprising gap. In the lock test, first->CommitTrans() ends a transaction in which nothing is written, so it shows that the lock is released but says nothing about data. RollbackTransDropsTheWrites does write, but it only proves that the new name disappears. A CommitTrans that quietly rolled back would satisfy both tests, and that is the worst fault this class could have.

Close has a similar gap. In the test of states and misuse, Close comes directly after RollbackTrans, so no transaction is open at that moment. The header promises that Close rolls back an open transaction, and a caller that leaves early on an error probably relies on that promise. It deserves a test of its own, with a pending write.

The test of the last reference has a subtler weakness. Its comment says that the transaction has to survive until the recordset is destroyed at the closing brace. However, the only checks come after that brace, where the lock is free and the name is 'Bolt' again. Nothing observes the moment between connection = nullptr and the end of the block.

A concrete case shows the difference. Suppose the recordset held no reference, so that connection = nullptr destroyed the connection and rolled back immediately. Under the present lines the later BeginTrans still returns 1 and the stored name is still 'Bolt', so the test passes. If a second connection tries BeginTrans inside the block, it succeeds under that fault. Raised then reports that no _com_error was raised, and Code gives 0 instead of 0x80004005. The test fails exactly where the comment makes its claim.

A second case concerns Close. Suppose Close committed the pending write instead of undoing it. The present checks around Close see only adStateClosed and a successful new Open, and both hold under that fault. The new test renames goods 1 from Bolt to Screw inside a transaction, calls Close and reads the file. It expects 'Bolt', and the faulty version would give 'Screw'.

These tests need the same steps: rename goods 1, read the name through the writing connection, read the committed name, and ask whether the write lock is held or free. The existing tests already spell most of this out, in the four goods lines of the rollback test and the four lines on other in the release test. Copying them into two more tests would hide what differs between the cases, so I want shared helpers, and the old tests should use them too.

The natural home for the helpers is the fixture. ConnectionTest is only an alias of BookTest today. Turning it into a class derived from BookTest keeps the suite name and every TEST_F line, and gives the helpers access to Connect, Query and Stored. I could put them into BookTest itself, but other tests probably use that fixture for recordsets, and questions about the write lock belong to the connection. Free functions would not do either, because Query and Stored are protected members.

One table-driven test over all endings is another possibility, and I decide against it. After CommitTrans and RollbackTrans the connection is still open, after Close the object exists but is closed, and after the last release there is no object left to ask. A loop would need a special case for nearly every ending, while separate tests name the broken ending in their title.

The rename helper closes its recordset before it returns. This matters because an open recordset keeps a reference to the connection, and the Close test should depend on Close alone. For the same reason the release test keeps its own recordset and does not use the helper: there, the open recordset is the whole point.

Each lock helper opens a connection of its own and sets the busy timeout to 50 ms, the value the lock and release tests already use. A refusal then costs little time, and a lock that is wrongly held shows up quickly instead of after the default wait of five seconds. The helper for a held lock calls Connect while another connection is writing. That should be safe, since opening a book probably only reads it, and the lock test already shows a reader working beside the writer. The helper for a free lock commits its empty transaction, so it leaves the book unchanged.

The end of a transaction also has to be visible in the result codes. The header gives 0x8004D00E for a commit or rollback without a transaction. After a successful CommitTrans, a second one must raise that code. After the single RollbackTrans in the misuse test, another RollbackTrans must raise it as well, which proves that the refused nested BeginTrans opened no second level. In the lock test, the second connection must get the same code from CommitTrans right after its BeginTrans is refused. Today that test only shows later that a new transaction can start.

For Close I also want to open the same object again. The class allows this, and leftover state could survive in the object even when the file is correct. After the new Open, CommitTrans must raise 0x8004D00E and the connection must read Bolt. The commit test checks the opposite outcome: before CommitTrans the writer reads Screw while the file still holds 'Bolt' and the lock is held, and afterwards the file holds 'Screw' and the lock is free.

All existing checks stay, including the message "not visible before commit" and the final 'Bolt' after the last release. The rollback test gains the stored name and the free lock after RollbackTrans, so it answers the same two questions as the others. The comment at the top of the file should mention the ways a transaction ends, because that becomes a real part of what these tests cover. No expectation depends on anything beyond the documented behaviour of _Connection, so the data layer itself needs no change.

@@ -1,5 +1,5 @@
-// _Connection: opening only existing books, transactions and their write lock, the life of
-// objects made by program identifier.
+// _Connection: opening only existing books, transactions with their write lock and the ways they
+// end, the life of objects made by program identifier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,38 @@
 
 using ::testing::HasSubstr;
 
-using ConnectionTest = BookTest;
+// A transaction ends by CommitTrans, by RollbackTrans, by Close or by the release of the last
+// reference. The tests of these share one write and the questions about what it left behind.
+class ConnectionTest : public BookTest {
+ protected:
+  // Gives goods 1, "Bolt" in a fresh book, another name. The recordset is closed on return, so it
+  // no longer holds the connection.
+  static void Rename(const _ConnectionPtr& connection, const char* name) {
+    _RecordsetPtr goods = Query(connection, "SELECT nID_Gd, sName_Gd FROM Goods WHERE nID_Gd=1");
+    goods->PutCollect("sName_Gd", name);
+    goods->Update();
+    goods->Close();
+  }
+  // The name of goods 1 as `connection` reads it, its own uncommitted write included.
+  static std::string NameSeenBy(const _ConnectionPtr& connection) {
+    return Query(connection, "SELECT sName_Gd FROM Goods WHERE nID_Gd=1")->GetCollect("sName_Gd").TextValue().Utf8();
+  }
+  // The committed name of goods 1 as SQL text, read through a separate raw connection.
+  std::string StoredName() const { return Stored("SELECT sName_Gd FROM Goods WHERE nID_Gd=1"); }
+
+  // Both try the lock with a connection of their own and wait only 50 ms for it.
+  void ExpectWriteLockHeld() const {
+    _ConnectionPtr other = Connect();
+    other->SetBusyTimeout(50);
+    EXPECT_EQ(Code(Raised([&] { other->BeginTrans(); })), 0x80004005u);
+  }
+  void ExpectWriteLockFree() const {
+    _ConnectionPtr other = Connect();
+    other->SetBusyTimeout(50);
+    EXPECT_EQ(other->BeginTrans(), 1);
+    other->CommitTrans();
+  }
+};
 
 TEST_F(ConnectionTest, OpeningAMissingFileFailsAndCreatesNothing) {
   const std::string missing = dir.file("missing.db");
@@ -87,10 +118,28 @@
   EXPECT_EQ(connection->BeginTrans(), 1);
   EXPECT_EQ(Code(Raised([&] { connection->BeginTrans(); })), 0x8004D013u);
   connection->RollbackTrans();
+  // The refused BeginTrans opened no second level, so nothing is left to roll back.
+  EXPECT_EQ(Code(Raised([&] { connection->RollbackTrans(); })), 0x8004D00Eu);
   connection->Close();
   EXPECT_EQ(connection->GetState(), adStateClosed);
   connection->Open(path.c_str());  // a closed connection opens again
   EXPECT_EQ(connection->GetState(), adStateOpen);
+}
+
+TEST_F(ConnectionTest, CommitTransStoresTheWritesAndFreesTheLock) {
+  _ConnectionPtr connection = Connect();
+  connection->BeginTrans();
+  Rename(connection, "Screw");
+  // Until the commit only the writing connection sees the new name.
+  EXPECT_EQ(NameSeenBy(connection), "Screw");
+  EXPECT_EQ(StoredName(), "'Bolt'");
+  ExpectWriteLockHeld();
+  connection->CommitTrans();
+  EXPECT_EQ(StoredName(), "'Screw'");
+  // The connection is still open here, so the commit itself must have freed the lock.
+  EXPECT_EQ(connection->GetState(), adStateOpen);
+  ExpectWriteLockFree();
+  EXPECT_EQ(Code(Raised([&] { connection->CommitTrans(); })), 0x8004D00Eu);
 }
 
 TEST_F(ConnectionTest, BeginTransTakesTheWriteLockAtOnce) {
@@ -104,6 +153,8 @@
   const auto e = Raised([&] { second->BeginTrans(); });
   EXPECT_EQ(Code(e), 0x80004005u);
   EXPECT_THAT(Description(e), HasSubstr("locked"));
+  // The refused connection has no transaction that it could commit.
+  EXPECT_EQ(Code(Raised([&] { second->CommitTrans(); })), 0x8004D00Eu);
   // Readers still read while the writer holds its lock.
   EXPECT_EQ(Query(second, "SELECT * FROM Goods")->GetRecordCount(), 3);
   first->CommitTrans();
@@ -116,16 +167,29 @@
 TEST_F(ConnectionTest, RollbackTransDropsTheWrites) {
   _ConnectionPtr connection = Connect();
   connection->BeginTrans();
-  _RecordsetPtr goods = Query(connection, "SELECT nID_Gd, sName_Gd FROM Goods WHERE nID_Gd=1");
-  goods->PutCollect("sName_Gd", "Screw");
-  goods->Update();
-  goods->Close();
-  // Stored reads through a separate raw connection, so it still finds the committed name although
-  // Update has already written the new one inside the transaction.
-  EXPECT_EQ(Stored("SELECT sName_Gd FROM Goods WHERE nID_Gd=1"), "'Bolt'") << "not visible before commit";
+  Rename(connection, "Screw");
+  // StoredName reads through a separate raw connection, so it still finds the committed name
+  // although Update has already written the new one inside the transaction.
+  EXPECT_EQ(StoredName(), "'Bolt'") << "not visible before commit";
   connection->RollbackTrans();
-  EXPECT_EQ(Query(connection, "SELECT sName_Gd FROM Goods WHERE nID_Gd=1")->GetCollect("sName_Gd").TextValue().Utf8(),
-            "Bolt");
+  EXPECT_EQ(NameSeenBy(connection), "Bolt");
+  EXPECT_EQ(StoredName(), "'Bolt'");
+  ExpectWriteLockFree();
+}
+
+TEST_F(ConnectionTest, CloseRollsBackAnOpenTransaction) {
+  _ConnectionPtr connection = Connect();
+  connection->BeginTrans();
+  Rename(connection, "Screw");
+  connection->Close();
+  // The object lives on, so Close alone has to undo the write and free the lock.
+  EXPECT_EQ(connection->GetState(), adStateClosed);
+  EXPECT_EQ(StoredName(), "'Bolt'");
+  ExpectWriteLockFree();
+  // Nothing of the old transaction comes back with the next Open.
+  connection->Open(path.c_str());
+  EXPECT_EQ(Code(Raised([&] { connection->CommitTrans(); })), 0x8004D00Eu);
+  EXPECT_EQ(NameSeenBy(connection), "Bolt");
 }
 
 TEST_F(ConnectionTest, ReleasingTheLastReferenceClosesTheFileAndRollsBack) {
@@ -143,13 +207,11 @@
     // This drops only the caller's reference. The transaction has to survive until the recordset
     // is destroyed at the closing brace, with neither Close nor RollbackTrans called.
     connection = nullptr;  // the open recordset still holds the connection
+    ExpectWriteLockHeld();
   }
   // The recordset went last and took the connection with it: the lock is free, the write undone.
-  _ConnectionPtr other = Connect();
-  other->SetBusyTimeout(50);
-  EXPECT_EQ(other->BeginTrans(), 1);
-  other->CommitTrans();
-  EXPECT_EQ(Stored("SELECT sName_Gd FROM Goods WHERE nID_Gd=1"), "'Bolt'");
+  ExpectWriteLockFree();
+  EXPECT_EQ(StoredName(), "'Bolt'");
 }
 
 }  // namespace
